The machine's dictionary property answers a model identity and a model name that need not belong together. The identity comes from the machine's row, while the name is that of the first model node found below the machine. With several model nodes there, a reader can see one model's number beside another model's name. The name should be that of the model node whose own row has the machine's model identity. If no such node can be determined, the first node's name should still be answered, as today, and a model that cannot be read must not make the call fail.

GetDataTemplate fills the machine's property from two sources. It passes model_id from the template's record to put_ModelId, then asks the container for the CLSID_MachineModelNode children and passes the first name in the list to put_ModelName. The comment above the search admits that the identity comes from the row and the name does not. Nothing compares the two, so they agree only when the first node happens to be the model that the row refers to.

Take a machine whose model_id is 7, with two model nodes below it: the first is named "A" and its row identity is 3, the second is named "B" and its row identity is 7. The present lines answer ModelId 7 with ModelName "A", because names.front() is used whatever the identity is. With the new lines the second node matches, its position is 1, and the answer is ModelId 7 with ModelName "B".

The search already requests F_OBJINFO_OBJID together with F_OBJINFO_NAME, yet the present code never uses the object identities. The record's arrays are parallel, so the position of a matching identity is also the position of its name. I can therefore keep the search as it is and add one step that picks the position. That step opens each candidate for IDataStorage and reads its row identity through nodehelp::RowIdentity, which exists for exactly this question. Comparing model_id with the container's tag numbers would avoid opening anything, but it would rely on how identities are assigned instead of reading the identity that the row actually holds.

The other way to make the pair agree would be to answer the first node's identity in put_ModelId. I reject that because the row is the authority for the machine's model, and callers that read ModelId today must keep getting the same number. Only the choice of name changes. I also read model_id into a local variable once, so that the identity answered and the one used for the lookup cannot differ if the record changes while the model nodes are being opened.

The lookup must not remove an answer that callers get now. If model_id is 9 in the example above, neither row matches and the name stays "A". The same fallback applies when model_id is -1, which stands for no identity, and when the list of object identities is null. A copied machine is probably a real instance of the unmatched case: it seems to keep its model_id while the model nodes copied with it receive identities of their own. An empty name there would be a step back, so the first node remains the substitute.

A model node that fails to open, or that gives no row identity, is passed over and the search continues with the next one. I do not wrap the OpenObject result in XCHECK::CHECK, because that would turn one unreadable model into a failure of the whole property, which the call does not suffer today. If no model node is found at all, the name is still not set and the call still succeeds.

Opening objects has a cost, so I avoid it where it cannot affect the result. With a single model node the answer is position 0 whatever its row says, and with model_id -1 there is nothing to match; both cases return before any OpenObject call. Otherwise the loop stops at the first match. The guard for a short name list also has to change: it tests only for an empty list today, but now an arbitrary position is used, so the position is checked against names.size() and a missing name gives an empty string.

A test should put two model nodes with different row identities below a machine, set model_id to the second one's identity and expect the second name. It should then set an identity that neither row has, and -1, and expect the first name both times. A machine with one model node whose identity differs from model_id should still answer that node's name. In all of these cases ModelId must equal the value in the row.

@@ -4,7 +4,8 @@
  * machine. The base calls these overrides while it opens, reads, writes or moves the node. Fields
  * are changed through the record pointer, which sets no change bits, so the methods set the bits
  * themselves. Apart from the row, the node passes state notices from its descendants up to the
- * plant.
+ * plant. The model name in the dictionary property is looked up among the model nodes below the
+ * machine by the model identity in the row.
  */
 #include "ZeltDict_DomainObjects/structure.h"
 #include "nodes/nodehelpers.h"
@@ -20,6 +21,28 @@
 #include "qxutilcls/textcoder.h"
 
 namespace qxclass {
+
+namespace {
+
+// The position, among the model nodes found, of the one whose row has the identity modelId. The
+// first node stands in when the machine names no model or no node's row has that identity.
+DWORD ModelPosition(IObjectContainer* container, const OBJINFO_tag& models, LONG modelId) {
+  // A single node is the answer whatever its row says, so it is not opened; -1 stands for no
+  // identity.
+  if (models.nCount < 2 || !models.aObjectId || modelId == -1) return 0;
+  for (DWORD i = 0; i < models.nCount; ++i) {
+    qx::ComPtr<IDataStorage> model;
+    LONG id = -1;
+    // A node that does not open or gives no identity is passed over: it must not cost the caller
+    // the rest of the property.
+    if (SUCCEEDED(container->OpenObject(&models.aObjectId[i], nullptr, IID_IDataStorage, model.put_void(), 0)) &&
+        model && nodehelp::RowIdentity(model.get(), &id) && id == modelId)
+      return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 
 HRESULT TMachineNode::NondelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -147,20 +170,23 @@
   auto* prop = static_cast<IZeltDict_MachineProp*>(*ppv);
   auto* t = static_cast<IMachineTemplate*>(Template());
   try {
-    XCHECK::CHECK(prop->put_ModelId(t->GetPtr()->model_id), nodeids::kMsgCall, nodeids::kCatObject, 0);
+    // Read once, so that the identity answered is also the one the name is looked up by.
+    const LONG modelId = t->GetPtr()->model_id;
+    XCHECK::CHECK(prop->put_ModelId(modelId), nodeids::kMsgCall, nodeids::kCatObject, 0);
     auto container = qx::ComPtr<IObjectContainer>::attach(GetObjectContainer());
     const CREATEDATA_tag* cd = GetCreationData();
     if (container && cd) {
       qx::ObjInfoHolder models;
-      // The name is that of the first model node found below the machine, while the identity above
-      // comes from the row. Without such a node the property's name is not set and the call still
-      // succeeds.
+      // The name is that of the model node below the machine whose row has the identity above, or
+      // of the first model node when none has it. Without any model node the property's name is not
+      // set and the call still succeeds.
       if (SUCCEEDED(container->FindSubChildren(&cd->objid, &CLSID_MachineModelNode, nullptr, 0,
                                                F_OBJINFO_OBJID | F_OBJINFO_NAME, models.get())) &&
           models->nCount >= 1) {
         const auto names = models.names();
-        // The count can be met while the list of names is empty; the name is then an empty string.
-        qx::Bstr name(names.empty() ? u"" : names.front().c_str());
+        const DWORD pos = ModelPosition(container.get(), *models.get(), modelId);
+        // The list of names can be shorter than the count; a missing name is an empty string.
+        qx::Bstr name(pos < names.size() ? names[pos].c_str() : u"");
         XCHECK::CHECK(prop->put_ModelName(name.get()), nodeids::kMsgCall, nodeids::kCatObject, 0);
       }
     }
